A provider that goes by two ids, `xai` and `x-ai`, is not recognised consistently. Asking for `xai` finds provider settings stored under either id, but misses an auth profile named `x-ai:default` and misses `x-ai` in the models status report. Asking for `x-ai` does not find anything stored under `xai` in those three places. The user then appears to have no credential although one exists. Both ids should give the same answer for provider settings, auth profiles and the status report, and a report that lists one id as missing should count for the other too.

The knowledge that `xai` and `x-ai` mean one provider lives in `providerConfigKeys`, and only the loop over `models.providers` uses it. `providerAuthConfiguredInProfiles` builds a single prefix from `provider.toLower()`, and `hasProviderAuth` asks the status set for `provider.toLower()` alone. Whether a credential is found therefore depends on where it is stored and which id it is stored under. The helper is also one-sided: it adds `x-ai` when asked for `xai`, but returns only `x-ai` when asked for `x-ai`.

Take a profiles object with the member `x-ai:default` holding `key` set to `abc`, and ask for `XAI`. Today the prefix is `xai:`, the lower-cased name `x-ai:default` does not start with it, and the function returns false. With both ids considered, the prefix `x-ai:` matches, the member is an object with a non-blank `key`, and the answer is true. The opposite question, `x-ai` against settings under the key `xai`, fails today because the helper returns only `x-ai`. It succeeds once the helper returns both ids whichever one is asked for.

I turn the helper into `providerSpellings`, because its result is no longer only about configuration keys. It still lower-cases the id and still puts the asked id first, so the settings for `xai` are searched in the same order as now. A provider with no second id still gets a list of one. For such a provider, the settings keys, the profile prefix and the name looked up in the status set are exactly those of today.

One alternative is to fold `x-ai` into `xai` wherever a name is read, including the set that `configuredProviders` returns. That would make the final look-up simpler, but it would change the contents of a public result. Callers read `configuredProviders` from the status directly, and tests compare the whole set, so I leave the names as the report gives them. The question is widened instead of the answer being rewritten.

The profile match needs some care. The colon must stay part of the prefix, otherwise `xai` would also claim a profile such as `xai-eu:default`. I put the comparison into a small local function, `isProfileOf`, which lower-cases the profile name once and tries each spelling followed by a colon. The loop in `providerAuthConfiguredInProfiles` keeps its shape, and its tests on `key` and `token` apply to whichever profile matched.

Widening the status question alone would introduce a new mistake. Suppose a report lists `xai` in `missingProvidersInUse` and also has an entry for `x-ai` with a `count` of 1. Today `missing` holds only `xai`, so `x-ai` ends up in the configured set, yet the question for `xai` is answered false. If I only asked for both spellings, that answer would flip to true although the report calls the provider missing. So `missing` has to take in both spellings of each listed name. The set is then empty for this report and the answer stays false. The visible consequence is that `configuredProviders` no longer contains `x-ai` in this mixed case.

In `hasProviderAuth` I fetch the status set once, before looping over the spellings. Calling `providersConfiguredByOpenClawStatus` inside the loop could run a slow command twice whenever its answer is not kept. The credential variable comes from `providerEnvironmentKey`, which I leave alone. Whether it already knows both ids still has to be checked, and this change does not rest on it.

Tests should pin down both directions for each source: settings under one id asked by the other, a profile named with one id asked by the other, and a status entry likewise. One case should show that `xai-eu:default` does not satisfy `xai`. Another should use the mixed report above and expect an empty configured set. A report that names only `x-ai`, with a positive count and nothing missing, should still yield a set containing exactly `x-ai`, which proves that the reported names are not rewritten.

@@ -25,15 +25,31 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
-// The keys a provider's settings may sit under in `models.providers`.
-QStringList providerConfigKeys(const QString &provider)
-{
-    // Object keys are matched exactly, so the id is lower-cased first: "XAI" is looked up as "xai"
-    // and then as "x-ai", "OpenAI" only as "openai".
+// The ids a provider goes by, the one asked for first. Settings in `models.providers`, auth
+// profiles and the status report may each use any of them.
+QStringList providerSpellings(const QString &provider)
+{
+    // Names are matched exactly, so the id is lower-cased first: "XAI" is looked up as "xai" and
+    // then as "x-ai", "X-AI" the other way round, and any other id only as itself.
     const QString id = provider.toLower();
     if (id == QLatin1String("xai"))
         return {id, QStringLiteral("x-ai")};
+    if (id == QLatin1String("x-ai"))
+        return {id, QStringLiteral("xai")};
     return {id};
+}
+
+// Whether an auth profile's name, "<provider>:<name>" in any letter case, belongs to the provider.
+bool isProfileOf(const QString &profileName, const QString &provider)
+{
+    const QString name = profileName.toLower();
+    // The colon ends the provider's id: "xai" matches the profiles "XAI:default" and
+    // "x-ai:default" but not "xai-eu:default".
+    for (const QString &spelling : providerSpellings(provider)) {
+        if (name.startsWith(spelling + QLatin1Char(':')))
+            return true;
+    }
+    return false;
 }
 
 // None both when the file cannot be read and when its bytes do not parse as an object; the caller
@@ -86,7 +102,7 @@
     const QJsonValue providers =
         configuration.value(QLatin1String("models")).toObject().value(QLatin1String("providers"));
     if (providers.isObject()) {
-        for (const QString &key : providerConfigKeys(provider)) {
+        for (const QString &key : providerSpellings(provider)) {
             const QJsonValue settings = providers.toObject().value(key);
             if (!settings.isObject())
                 continue;
@@ -112,11 +128,8 @@
 
 bool InstallerEngine::providerAuthConfiguredInProfiles(const QJsonObject &profiles, const QString &provider)
 {
-    // The colon ends the provider's name: "openai" matches the profile "OpenAI:default" but not
-    // "openai-codex:default".
-    const QString prefix = provider.toLower() + QLatin1Char(':');
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        if (!it.key().toLower().startsWith(prefix) || !it.value().isObject())
+        if (!isProfileOf(it.key(), provider) || !it.value().isObject())
             continue;
         const QJsonObject profile = it.value().toObject();
         if (isNonBlankString(profile.value(QLatin1String("key"))) || isNonBlankString(profile.value(QLatin1String("token"))))
@@ -142,8 +155,12 @@
 
     QSet<QString> missing;
     for (const QJsonValue &name : auth.value(QLatin1String("missingProvidersInUse")).toArray()) {
-        if (name.isString())
-            missing.insert(name.toString().toLower());
+        if (!name.isString())
+            continue;
+        // A provider missing under one id is missing under its other id too, even when an entry
+        // uses that other id.
+        for (const QString &spelling : providerSpellings(name.toString()))
+            missing.insert(spelling);
     }
 
     QSet<QString> configured = OpenClawCompatibility::summarizedAuthProviders(auth) - missing;
@@ -224,9 +241,14 @@
     case ProviderAuthReading::NothingToAsk: return false;
     case ProviderAuthReading::NotFound: break;
     }
-    // The names taken from the report's entries are stored in lower case, so the question must be
-    // too.
-    return providersConfiguredByOpenClawStatus().configuredProviders.contains(provider.toLower());
+    // The status is asked for once, outside the loop: an answer that is not cached would otherwise
+    // cost one slow command per spelling. Its names are in lower case, as the spellings are.
+    const QSet<QString> configured = providersConfiguredByOpenClawStatus().configuredProviders;
+    for (const QString &spelling : providerSpellings(provider)) {
+        if (configured.contains(spelling))
+            return true;
+    }
+    return false;
 }
 
 // False here may also mean that only the OpenClaw status would know, as NotFound and NothingToAsk
